The tool window tests never ask the reference window directly for an entry while a search is active. Check that an unknown key is refused with the shown entry, the list and the search intact, and that opening a listed entry keeps the user's search.

ToolWindowsTest has two slots, and the one for the reference, referenceSearchByKeys, works through the keyboard. ReferenceWindow also makes a promise about ShowEntry: it takes a mnemonic in any case, clears a search that left the entry out, and returns false with the shown entry and the search unchanged when the key has no entry. Neither slot calls ShowEntry itself, so its return value is not checked here. A regression that blanked the search field on a failed lookup could pass unnoticed in this class.

I add a third slot, referenceEntryByKey, and call ShowEntry directly. Pressing F1 on a word that has no entry would be closer to what a user does, but it would also depend on how the main window picks the word and what it does after a refusal. The direct call pins down the window's own contract. F1 on hlt still opens the window, because Tools().Reference() is null until the window is first opened.

The slot types jg, so JG is shown, and keeps a copy of ListedKeys(). ShowEntry("qqqq") must then return false, with ShownKey() still JG, the search text still jg and the list equal to the copy. Next, ShowEntry("jge") must return true and ShownKey() must become JGE, while the field still holds jg. JGE itself contains jg, so the search has not left it out and there is no reason to clear it. The lower-case argument also covers the "in any case" part of the promise. With the present two slots, neither of these calls is made.

The order matters: the refused key comes first, while JG is shown, so a lookup that moved the selection before failing would be caught. I compare the whole list as well as the text, because a filter could be reset without the field changing. One language is enough, since the mnemonics are probably the same in both interfaces. Nothing in the window has to change.

@@ -32,6 +32,7 @@
  private slots:
   void listingOfAFailedCompile();
   void referenceSearchByKeys();
+  void referenceEntryByKey();
 };
 
 namespace {
@@ -183,6 +184,25 @@
   }
 }
 
+// An entry asked for by its key while a search is on: a key without an entry is refused and
+// changes nothing; an entry the search kept opens, in any case of its key, and the search stays.
+void ToolWindowsTest::referenceEntryByKey() {
+  Started s(Language::English);
+  s.w.SetSource({"  hlt"});
+  PressF1On(s.w.SourceEditor(), 3);
+  ReferenceWindow& w = *s.f.Tools().Reference();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QTest::keyClicks(w.search, "jg");
+  const QStringList listed = w.ListedKeys();
+  QVERIFY(!w.ShowEntry("qqqq"));
+  QCOMPARE(w.ShownKey(), "JG");
+  QCOMPARE(w.search->text(), "jg");
+  QCOMPARE(w.ListedKeys(), listed);
+  QVERIFY(w.ShowEntry("jge"));
+  QCOMPARE(w.ShownKey(), "JGE");
+  QCOMPARE(w.search->text(), "jg");
+}
+
 }  // namespace q41::ui
 
 QTEST_MAIN(q41::ui::ToolWindowsTest)
